The start-up tests never check what happens when a valid settings file and a command-line option disagree about the same setting. SettingsFileIsReadAndOptionsOverrideIt promises this in its name, but it passes no option that touches DoCoreDump. Please cover -core against a file that holds 0, and -default against a file that holds 1. The test that only reads the file should have a name that says so. The test that overrides a faulty file should also check that the user is still told about the factory values. Start-up behaviour itself must not change.

SettingsFileIsReadAndOptionsOverrideIt writes DoCoreDump=1 under the C64 section, starts with only -logfile and its dash, and expects 1. That proves that the file is read, but nothing in the command line competes with the file over DoCoreDump. The second half of the name is therefore an unkept promise. If start-up applied the options first and loaded the file afterwards, this test would still pass.

The neighbouring cases do not fill the gap. OptionOverridesFaultySettingsFile does pass -core, but its file is broken, so what it pins is the fallback to factory values followed by the option. The -default cases beside OptionsAfterDefaultApply compare options with each other and write no settings file. The ordinary situation, a good file and an option that says something else, is left open, and that is the one a user with saved settings meets most often.

For -core, the value in the file has to be chosen with care. If the file holds 1 and -core also sets 1, the result is 1 in either order and the test says nothing. So the file holds 0. With options applied after the file, the outcome is 1; with the order reversed, the file would put 0 back and the test would fail. The factory value is 0 as well, so this case alone cannot show that the file was read. The reading test with its value of 1 continues to prove that, which is why I keep it with its check unchanged.

For -default I turn the values around. The file holds 1 and the command line has -default, so I expect 0. This excludes two mistakes at once: loading the file after the options, and treating -default as a return to what the file gave. Either of them would leave 1. The expectation rests on what the existing tests say about -default, namely that it puts the factory value 0 back. I place this case next to the other -default tests, because its subject is what -default means.

I considered putting the extra runs inside the existing test, which would have let the old name stand. A second start-up in the same test body would need the resets from SetUp repeated by hand, since main_startup leaves process-wide state behind. Separate tests get those resets from the fixture, and a failure then names the exact rule that broke. The price is that the old test becomes SettingsFileIsRead. Anyone who selects it by its full name in a test filter has to use the new name, and I accept that because the old one is misleading.

The new cases also need the settings file, and each existing test that writes one spells out the path and the section header again, while SetUp builds the same path to remove the file. Two more copies would make it easy for one of them to drift, and either new test would still pass if it wrote to the wrong path. I therefore give the fixture a settings_path helper and a write_settings helper, which puts the C64 header in front of the given lines. For the input DoCoreDump=1 and a newline, the content that reaches the file is the same as today, and the same holds for the two faulty files.

OptionOverridesFaultySettingsFile can be a little stricter too. It ignores stderr today, so it would pass even if an option on the command line somehow silenced the complaint about the file. The test above it already expects the words factory value on stderr for a line without an equals sign. NoSuchThing is also a line without an equals sign, and the options are applied only after the fallback, so the same words should appear here. I check just that phrase, as the existing test does, so as not to fix the whole message.

All of this stays within the tests, so main_startup gives callers what it gives them now. The check for 1 after reading a good file, the check for 0 after a faulty one, and the check for 1 with -core over a faulty file all remain.

@@ -60,7 +60,16 @@
     {
         main_reset_for_tests();
         log_reset_for_tests();
-        std::remove((testenv_dir() + "/zekorc").c_str());
+        std::remove(settings_path().c_str());
+    }
+
+    static std::string settings_path() { return testenv_dir() + "/zekorc"; }
+
+    // Writes the settings file that the next start-up reads: the given lines
+    // under the machine's section header.
+    static void write_settings(const std::string &lines)
+    {
+        testenv_write_file(settings_path(), "[C64]\n" + lines);
     }
 };
 
@@ -144,6 +153,14 @@
     EXPECT_EQ(resources_get_int("DoCoreDump"), 1);
 }
 
+TEST_F(MainStartup, DefaultAlsoUndoesTheSettingsFile)
+{
+    // -default goes back to the factory value 0, not to the 1 that the file gave.
+    write_settings("DoCoreDump=1\n");
+    ASSERT_EQ(run_startup({"zeko", log_arg, "-", "-default"}), 0);
+    EXPECT_EQ(resources_get_int("DoCoreDump"), 0);
+}
+
 TEST_F(MainStartup, AttachOptionsKeepTheLastNamePerUnit)
 {
     ASSERT_EQ(run_startup({"zeko", log_arg, "-", "-8", "a.d64", "-1", "t.tap", "-8", "b.d64",
@@ -156,10 +173,18 @@
     EXPECT_STREQ(cmdline_tape_image_name, "t.tap");
 }
 
-TEST_F(MainStartup, SettingsFileIsReadAndOptionsOverrideIt)
-{
-    testenv_write_file(testenv_dir() + "/zekorc", "[C64]\nDoCoreDump=1\n");
+TEST_F(MainStartup, SettingsFileIsRead)
+{
+    write_settings("DoCoreDump=1\n");
     ASSERT_EQ(run_startup({"zeko", log_arg, "-"}), 0);
+    EXPECT_EQ(resources_get_int("DoCoreDump"), 1);
+}
+
+TEST_F(MainStartup, OptionOverridesSettingsFile)
+{
+    // The file says 0 and -core says 1. Were the file loaded after the options, 0 would win.
+    write_settings("DoCoreDump=0\n");
+    ASSERT_EQ(run_startup({"zeko", log_arg, "-", "-core"}), 0);
     EXPECT_EQ(resources_get_int("DoCoreDump"), 1);
 }
 
@@ -167,8 +192,7 @@
 {
     // A single faulty line discards the whole file: the valid DoCoreDump=1 before it is undone,
     // yet the start-up itself succeeds.
-    testenv_write_file(testenv_dir() + "/zekorc",
-                       "[C64]\nDoCoreDump=1\nthis line has no equals sign\n");
+    write_settings("DoCoreDump=1\nthis line has no equals sign\n");
     std::string err;
     ASSERT_EQ(run_startup({"zeko", log_arg, "-"}, &err), 0);
     EXPECT_EQ(resources_get_int("DoCoreDump"), 0);
@@ -177,9 +201,12 @@
 
 TEST_F(MainStartup, OptionOverridesFaultySettingsFile)
 {
-    testenv_write_file(testenv_dir() + "/zekorc", "[C64]\nNoSuchThing\n");
-    // Options are applied after the fallback to factory values, so -core still counts.
-    ASSERT_EQ(run_startup({"zeko", log_arg, "-", "-core"}), 0);
+    write_settings("NoSuchThing\n");
+    // Options are applied after the fallback to factory values, so -core still counts, and the
+    // fallback is reported all the same.
+    std::string err;
+    ASSERT_EQ(run_startup({"zeko", log_arg, "-", "-core"}, &err), 0);
+    EXPECT_NE(err.find("factory value"), std::string::npos) << err;
     EXPECT_EQ(resources_get_int("DoCoreDump"), 1);
 }
 
